The command help panel's tests follow it through one moment only. The date is fixed to a single day, so nothing shows that hiding the panel for today lasts through another program run and ends the next day, or that a plain close stores no date. The tabs of the notice and promotion boards, the last shortened wheel step, the left and bottom drag edges and reopening after a drag also need checks. A failed assertion in the browser test must not leave the global help window pointer dangling. Keep the existing checks.

The panel's main promise to a player is about time: hide it for today, and it stays away until the date changes. The fixture cannot express that. Its Panel() helper assigns TodayText a lambda that always returns "20261227", and it does so on every call. A test that sets its own date on the panel loses it at the next Panel() call, so no test can move to another day and keep using the helper.

The smallest cure is to keep the date in the fixture. Panel() still assigns TodayText each time, but the lambda now returns a member called today, which starts as "20261227". Tests that ignore the member get the same text as before. A test that sets today to "20261228" gets that date from the next TodayText call on, however often it calls Panel().

Capturing this in that lambda is safe for the panel's lifetime. TearDown deletes the panel while the fixture still exists, so the function object cannot outlive the string it reads.

The second missing notion is a new program run. Resetting CommandHelpNoticeDone gives the notice another try, but the same IniFile object would still answer from its memory. IniFile promises that each write replaces the file at once, and a real second run depends on exactly that. NoticeShowsInNewRun therefore hides the panel, opens a new IniFile on the same path, points ClientIni at it, clears the flag and tries the notice. It returns whether the panel is visible afterwards.

With this helper the day's story becomes one short test. With no stored date, the notice shows. After a click on CancelTodayArea, a new run on the same day stays quiet. With today at "20261228" the notice shows again, and the stored value is still "20261227" until the player cancels once more. The second cancel stores "20261228", and the following run is quiet again.

To make the difference concrete, take the run on the following day. Under the present lambda TodayText returns "20261227", which equals the stored date, so the notice would stay hidden whatever day the test meant. Under the new lambda it returns "20261228", the stored "20261227" no longer matches, and the panel is expected to be visible.

The opposite case matters as much. OK and close must only hide the panel, because a date stored by mistake there would silence the notice for a player who never asked for it. HelpOkClick and HelpCloseClick are both plain calls to Hide(). The new test reads the key with the default "none" after each of them and expects that default back, then expects the notice in a new run. Using "none" instead of an empty default separates a missing value from an empty one.

All these tests use fixed dates, so the real clock function needs a check of its own. LocalDateText is documented as "yyyymmdd". I check its form: eight characters, digits throughout, a month from 1 to 12 and a day from 1 to 31. Comparing it with a date computed in the test would bring in a race at midnight and a second implementation of the same formatting, for little gain.

The browser recorder has a lifetime problem. The TfrmHelp is a local variable, frmHelp points at it, and the pointer is cleared by the last statement of the test. An ASSERT that fails in between returns early, so the global keeps the address of a destroyed window. Any later test in the same process that reaches frmHelp would then fail in a confusing way.

I considered a small guard object inside that test, but a second test now needs the same recorder. Moving the window and the list of opened addresses into the fixture solves both needs. RecordOpenedPages sets them up, and TearDown clears frmHelp, which also runs after a fatal assertion. The later lines of the existing test keep using the name opened and need no change.

The existing browser test begins by clicking tab 2. The new one runs through the three board tabs and expects one opened address per click, ending in notice, promotion or freeboard. It also checks that only the chosen tab has the lit background, 4868682 against 2631720, and that the wheel is refused there. Returning to tab 0 must bring back the key list and a working wheel. The cases visit tab 3 before tab 2, so a tab that merely advances the page by one would be caught.

For scrolling, the present lines send 30 notches and look at the end. That hides how the bound is reached. The offset is 40 at that point, so twelve more notches give 520, and the next would give 560 but must stop at 542. I check both values before the long loop, which stays as it is.

The way back deserves a check too. If the code kept the unclamped sum, the first notch upwards after many extra ones would seem to do nothing. From 542 one notch back must give 502. The line tops follow from the same spacing: Lines[2] stands at 81 with offset 40, so lines are 20 apart and Lines[35] stands at 239 when the offset is 542. At offset 502 it would be at 279, below the view, so it must be hidden.

Dragging gets a test for the left and bottom edges. A move to (-5000, 5000) must stop at left 0 and top 600 - 337 = 263, since the panel has to stay inside the surface. After the release, ShowCommandHelpWindow must put the panel back at the position it had when first opened, because opening places it anew even while it is shown. That is how a player recovers a panel pushed into a corner, so it belongs with the drag and not with the plain centring test.

@@ -39,6 +39,9 @@
     FrmBottom = nullptr;
     ClientIni = nullptr;
     KwFormNeighbours = TKwFormNeighbours{};
+    // Points at the fixture's help window once RecordOpenedPages has run. Clearing it here also
+    // covers a test that a failed ASSERT ends early.
+    frmHelp = nullptr;
   }
   // Returns the one global panel, whether the bar has made it or it has to be made here. The date
   // is set again on each call, so tests do not depend on the real day; call it before the date
@@ -48,7 +51,7 @@
       FrmCommandHelp = new TFrmCommandHelp();
       FrmCommandHelp->FormCreate();
     }
-    FrmCommandHelp->TodayText = [] { return std::string("20261227"); };
+    FrmCommandHelp->TodayText = [this] { return today; };
     return *FrmCommandHelp;
   }
   // Collects the indices of the shown lines in rising order, so a test can compare the whole
@@ -59,9 +62,33 @@
       if (Panel().Lines[size_t(i)]->Visible()) out.push_back(i);
     return out;
   }
+  // Acts as the start of play in a new run of the program: the settings are read from the disk
+  // again and the notice has its one try left. Returns whether the notice showed the panel.
+  bool NoticeShowsInNewRun() {
+    Panel().Hide();
+    ini = std::make_unique<platform::IniFile>(".\\ClientIni.ini");
+    ClientIni = ini.get();
+    bar.CommandHelpNoticeDone = false;
+    bar.TryShowCommandHelpNotice();
+    return Panel().Visible();
+  }
+  // Records each address in place of opening a browser; returning true reports success to the
+  // caller.
+  void RecordOpenedPages() {
+    help.FormCreate();
+    help.OpenPage = [this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    };
+    frmHelp = &help;
+  }
   test_support::ScratchProgramFolder folder{"command_help"};
   std::unique_ptr<platform::IniFile> ini;
   TFrmBottom bar;
+  // The date the panel takes for today; a test sets another one to let days pass.
+  std::string today = "20261227";
+  TfrmHelp help;
+  std::vector<std::string> opened;
 };
 
 TEST_F(CommandHelpTest, DailyNoticeShowsUnlessHiddenForToday) {
@@ -107,6 +134,43 @@
   EXPECT_FALSE(Panel().Visible());
 }
 
+// The stored date silences the notice in later runs of the same day and loses its effect when the
+// date changes; it is replaced only when the player cancels again.
+TEST_F(CommandHelpTest, CancelForTodayLastsUntilTheDateChanges) {
+  ASSERT_TRUE(NoticeShowsInNewRun()) << "no date stored yet";
+  Panel().CancelTodayArea->OnClick(Panel().CancelTodayArea);
+  EXPECT_FALSE(NoticeShowsInNewRun()) << "a second run on the same day";
+  today = "20261228";
+  EXPECT_TRUE(NoticeShowsInNewRun()) << "the next day";
+  EXPECT_EQ(ini->ReadString("NOTICE", "CommandHelpHideDate", ""), "20261227");
+  Panel().CancelTodayArea->OnClick(Panel().CancelTodayArea);
+  EXPECT_EQ(ini->ReadString("NOTICE", "CommandHelpHideDate", ""), "20261228");
+  EXPECT_FALSE(NoticeShowsInNewRun()) << "cancelled for the next day too";
+}
+
+// OK and close only hide the panel: no date is stored, so the next run shows the notice again.
+TEST_F(CommandHelpTest, PlainCloseStoresNoDate) {
+  bar.ShowCommandHelpWindow();
+  Panel().OkArea->OnClick(Panel().OkArea);
+  EXPECT_FALSE(Panel().Visible());
+  EXPECT_EQ(ini->ReadString("NOTICE", "CommandHelpHideDate", "none"), "none");
+  bar.ShowCommandHelpWindow();
+  Panel().HelpCloseClick();
+  EXPECT_FALSE(Panel().Visible());
+  EXPECT_EQ(ini->ReadString("NOTICE", "CommandHelpHideDate", "none"), "none");
+  EXPECT_TRUE(NoticeShowsInNewRun());
+}
+
+// The other tests fix the date, so the form of the real one is checked here.
+TEST_F(CommandHelpTest, LocalDateIsYearMonthDay) {
+  const std::string date = LocalDateText();
+  ASSERT_EQ(date.size(), 8u) << date;
+  ASSERT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
+  const int month = std::stoi(date.substr(4, 2)), day = std::stoi(date.substr(6, 2));
+  EXPECT_TRUE(month >= 1 && month <= 12) << date;
+  EXPECT_TRUE(day >= 1 && day <= 31) << date;
+}
+
 // Opening the panel places it anew, even while it is already shown. With a hidden bar the top is
 // (600 - 337) / 2 = 131; with the bar shown, the height above it is 483 and the top becomes 73.
 TEST_F(CommandHelpTest, PanelIsCentredAboveTheBar) {
@@ -137,9 +201,19 @@
   EXPECT_EQ(p.ScrollOffset, 40);
   EXPECT_EQ(p.Lines[2]->Top(), 81);
   EXPECT_EQ(VisibleLines(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  // Twelve more notches give 520; the next one is cut short at the bound.
+  for (int i = 0; i < 12; ++i) bar.HandleCommandHelpWheel(-120);
+  EXPECT_EQ(p.ScrollOffset, 520);
+  bar.HandleCommandHelpWheel(-120);
+  EXPECT_EQ(p.ScrollOffset, 542);
   for (int i = 0; i < 30; ++i) bar.HandleCommandHelpWheel(-120);
   EXPECT_EQ(p.ScrollOffset, 542);
   EXPECT_EQ(VisibleLines().back(), 35) << "the empty lines below never show";
+  EXPECT_EQ(p.Lines[35]->Top(), 239);
+  // The way back starts from the bound itself, and the last line leaves the view.
+  EXPECT_TRUE(bar.HandleCommandHelpWheel(120));
+  EXPECT_EQ(p.ScrollOffset, 502);
+  EXPECT_FALSE(p.Lines[35]->Visible());
   for (int i = 0; i < 30; ++i) bar.HandleCommandHelpWheel(120);
   EXPECT_EQ(p.ScrollOffset, 0);
   // Not on the boards' pages, and not while hidden.
@@ -151,16 +225,7 @@
 }
 
 TEST_F(CommandHelpTest, TabsOpenTheBoardsInTheBrowser) {
-  TfrmHelp help;
-  help.FormCreate();
-  std::vector<std::string> opened;
-  // Records the address in place of opening a browser; returning true reports success to the
-  // caller.
-  help.OpenPage = [&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  };
-  frmHelp = &help;
+  RecordOpenedPages();
   bar.ShowCommandHelpWindow();
   TFrmCommandHelp& p = Panel();
   p.Tabs[2]->OnClick(p.Tabs[2]);
@@ -178,7 +243,50 @@
   EXPECT_EQ(TFrmCommandHelp::BoardAddress(3).substr(TFrmCommandHelp::BoardAddress(3).size() - 24),
             "board.php?kind=promotion");
   EXPECT_TRUE(TFrmCommandHelp::BoardAddress(7).ends_with("board.php?kind=notice"));
-  frmHelp = nullptr;
+}
+
+// Tab 3 comes before tab 2, so the pages are not simply visited in rising order.
+TEST_F(CommandHelpTest, EachBoardTabOpensItsOwnBoard) {
+  struct Case {
+    int tab;
+    const char* board;
+  } cases[] = {{1, "board.php?kind=notice"}, {3, "board.php?kind=promotion"}, {2, "board.php?kind=freeboard"}};
+  RecordOpenedPages();
+  bar.ShowCommandHelpWindow();
+  TFrmCommandHelp& p = Panel();
+  for (const Case& c : cases) {
+    opened.clear();
+    p.Tabs[size_t(c.tab)]->OnClick(p.Tabs[size_t(c.tab)]);
+    EXPECT_EQ(p.Page, c.tab);
+    ASSERT_EQ(opened.size(), 1u) << c.board;
+    EXPECT_TRUE(opened[0].ends_with(c.board)) << opened[0];
+    // Only the chosen tab is lit.
+    for (int i = 0; i < TFrmCommandHelp::kTabs; ++i)
+      EXPECT_EQ(p.Tabs[size_t(i)]->BackColor, ColorToKwColor(i == c.tab ? 4868682u : 2631720u))
+          << c.board << ", tab " << i;
+    EXPECT_FALSE(bar.HandleCommandHelpWheel(-120)) << c.board;
+  }
+  // Back on the key list, its text and the wheel work again.
+  p.Tabs[0]->OnClick(p.Tabs[0]);
+  EXPECT_EQ(p.Lines[0]->GetCaption(), CpText("[게임 조작]"));
+  EXPECT_TRUE(bar.HandleCommandHelpWheel(-120));
+  EXPECT_EQ(p.ScrollOffset, 40);
+}
+
+// A panel dragged into the bottom left corner stops at the surface's edges, and opening it again
+// puts it back in its first place.
+TEST_F(CommandHelpTest, ReopeningPutsADraggedPanelBack) {
+  bar.ShowCommandHelpWindow();
+  TFrmCommandHelp& p = Panel();
+  const int x0 = p.Left(), y0 = p.Top();
+  p.TitleLabel->OnMouseDown(p.TitleLabel, platform::MouseButton::Left, 0, 5, 5);
+  p.HelpDragMouseMove(-5000, 5000);
+  EXPECT_EQ(p.Left(), 0);
+  EXPECT_EQ(p.Top(), 600 - 337);
+  p.TitleLabel->OnMouseUp(p.TitleLabel, platform::MouseButton::Left, 0, 0, 0);
+  bar.ShowCommandHelpWindow();
+  EXPECT_EQ(p.Left(), x0);
+  EXPECT_EQ(p.Top(), y0);
 }
 
 // The panel follows the mouse by the distance from the grab point: pressed at (5, 5) and moved to
